The pages are shown the oldest held purchase only, so a user with several checkouts of unknown outcome settles one and is surprised by the next. Tell the pages how many other changes are held beside the one shown, leaving out any whose request is still out.

`describe()` builds the map that the pages get, and every value in it concerns one record: its order number, whether a read of it is on its way, and the key of what the last read found. That record is the oldest held one. An account can hold more than one, because a checkout is only blocked by another checkout of the same order. The map carries no sign of the others, so a user who settles the first change sees a second one appear without warning.

The map is the right place for the figure. `described()` already hands it to the pages, so a new `othersHeld` entry needs no new signal or accessor, and the existing keys keep their names and values. I prefer a number to a list of the other records, because reads go out one at a time, oldest first, and the pages only need to say how much is still waiting. The counting goes into a small helper beside the other file-local ones. It takes the records and the shown id, skips that id, and skips any record that `inFlight` reports. A change whose request is still out may be answered normally, so calling it held would be wrong.

With three held checkouts and no request out, the map today describes the oldest and says nothing of the other two; with the new entry, `othersHeld` is 2. If the request of one of those two is still out, it is 1. With a single held change it is 0, so a page can test the number directly.

One effect is noticeable: the published map now also differs when a change other than the oldest becomes held or is settled, so the pages are probably notified in those cases too. That is needed for the number to stay right, and the comment above `publish()` should say so. A test should pin down 0 for a lone record, the count with several, and the exclusion of a request still out.

@@ -116,6 +116,18 @@
         ? asked.value(QLatin1String("balance")).toBool()
         : found.order.payment.id != 0 && found.order.payment.id == balanceMethod;
     return found;
+}
+
+// How many changes are held beside the one of this id, which the pages are
+// shown: one whose request is still out is not held yet.
+int heldBeside(const std::vector<UnsettledChanges::Change>& changes, const QString& id)
+{
+    int others = 0;
+    for (const UnsettledChanges::Change& change : changes) {
+        if (change.id != id && !records()->inFlight(change.id))
+            ++others;
+    }
+    return others;
 }
 
 } // namespace
@@ -376,10 +388,13 @@
                                                    API::TextKind::Code)},
         {QStringLiteral("checking"), m_changes.statusOf(id).stage == HeldChanges::Stage::Reading},
         {QStringLiteral("detailKey"), m_detailKey},
+        // The pages show one change at a time: how many more are held.
+        {QStringLiteral("othersHeld"), heldBeside(m_changes.records(), id)},
     };
 }
 
-// The pages learn of a held change, and of each read of it.
+// The pages learn of a held change, of each read of it, and of how many
+// others are held beside it.
 void HeldPurchases::publish()
 {
     const QVariantMap held = describe();
